Finding the next cell for a GETNEXT binding is harder to follow than the rule it implements. The order of names is worked out in pieces: a prefix comparison, a column search, a row index paired with a flag, a row scan, and a separate step for when a column runs out. The layout of a cell's name is also spelled out again when the answer is built. Please reduce this to one plain statement of the order and one description of the name. Every query must keep its present answer and error status.

A GETNEXT answer rests on one rule: among the names in the table, give the smallest one that is greater than the name asked for. The present code never states that rule in one place. It is spread over place_behind, first_row and the tail of advance, and a reader has to combine the three to see that they agree with it.

place_behind takes the first part. It compares the name with kTable over the shorter of the two lengths, and a difference there decides the outcome at once. Otherwise it reads the column number, or uses 0 if the name is too short to have one, and runs lower_bound over kColumns. Finally it decides whether the name also carries a row index. The result is a Place with three fields, of which after means something only when from_start is false.

first_row then interprets that pair of fields, and advance handles the case where no row qualifies. It calls upper_bound for the next column, checks for the end of kColumns and for an empty rows, and takes rows.front(). So the step from one column to the next exists twice: once as lower_bound for a column number that is not in the table, and once as upper_bound for a column whose rows are used up.

The shape of a name is duplicated too. fill_binding writes the prefix, the column and the index into an array of kTableSize + 2 numbers, while place_behind reads the same positions back through kTableSize and kTableSize + 1. Nothing connects the two, so a reader has to check by hand that the writer and the reader mean the same layout.

The order these pieces implement is ordinary lexicographic order. The first differing number decides, and a name that is a proper prefix of another comes before it. std::lexicographical_compare does exactly this on two ranges of std::uint32_t, and the file already includes <algorithm>. Once a cell's full name exists as a value, whether the cell lies behind the binding's name is a single call.

My plan is therefore to give the name its own type, CellName, a std::array of kNameSize numbers, and to build it only in cell_name. is_behind compares such a name with the one in the binding. advance goes through kColumns and, within each column, through rows, and answers with the first cell that is behind. fill_binding calls cell_name as well, so the name that is compared and the name that is returned have the same source.

Taking the first match is correct because both loops ascend. kColumns is written in ascending order, and list_adapters promises its adapters in the order of their indexes. Visiting the cells column by column therefore visits their names in ascending order. The comment on kColumns has to change, because it justifies the order by lower_bound and upper_bound, and neither call remains. The order itself still matters, now because of the loop.

Take adapters with the indexes 1, 2 and 5 and the name 1.3.6.1.2.1.2.2.1.3.5. Today place_behind yields column 3 with after equal to 5, first_row finds no index above 5, and advance moves on to column 6 and the front row, so the answer ends in 6.1. With the loops, the three cells of column 1 are smaller than the name, and so are 3.1 and 3.2. The cell 3.5 equals the name, which is not behind it. The next cell visited is 6.1, and it is greater, so the answer is the same.

With the same adapters, the name 1.3.6.1.2.1.3 differs from kTable at its seventh number, where 3 is greater than 2. Today place_behind returns false and advance gives SNMP_ERRORSTATUS_NOSUCHNAME. Under the new lines each of the twelve cells differs from the name at that same number and is smaller, so the loops end and the same status comes back. If the seventh number is 1 instead, the very first cell is already behind the name, which matches today's start at the index column.

Names of unusual length need no cases of their own. An empty name, or one that ends inside the prefix, is a proper prefix of every cell and so gets the first row of column 1, as the asked value of 0 does now. A name that ends after the column number precedes all rows of that column, which is what from_start expresses today. A name with further numbers after the row index, say one ending in 3.2.7, is greater than the cell 3.2 and smaller than 3.5. Today's test, row.index > place.after, picks the same row.

With no adapters the inner loop has nothing to visit, so every name ends in SNMP_ERRORSTATUS_NOSUCHNAME. The present code reaches that status through the rows.empty() check, which is no longer needed. A failure in fill_binding still returns SNMP_ERRORSTATUS_GENERR immediately and does not try a later cell, because the return sits inside the loop at the first match.

I considered smaller steps. Since indexes count from 1, from_start could be dropped in favour of after being 0, but that would leave the two column searches and the duplicated layout in place. I also considered a flat, sorted list of all cells searched with upper_bound. It would need another allocation and another structure, which is too much for four columns. The plain loops compare at most four names per adapter for each binding, with at most eleven numbers in each, and I expect that to be small beside asking the system for its adapters.

Nothing outside these helpers has to move. The table walker uses platform::copy_identifier and platform::free_binding, and both keep their signatures and behaviour. fill_binding still passes copy_identifier the same eleven numbers, now through name.data(), so the memory handed to the caller is allocated as before. The overview comment at the top names place_behind and first_row, so it has to describe the new flow.

A test should pin the order at its boundaries through agent_query. Useful names are one before the prefix, one after it, the bare prefix, a bare column number, a column number missing from the table such as 4, an exact cell, a cell with a trailing number, and the last row of the state column. Repeating the query with each returned name should visit every row of columns 1, 3, 6 and 8 in turn and then end with SNMP_ERRORSTATUS_NOSUCHNAME. Such a test depends on the machine's adapters, so it probably has to take its expected indexes from list_adapters.

@@ -1,13 +1,14 @@
 /*
- * Answers GETNEXT queries for four columns of the interfaces table. For each binding, place_behind
- * finds where the name stands relative to the table prefix and the columns. first_row then picks
- * the next adapter, and advance moves on to the next column's first row when a column runs out.
+ * Answers GETNEXT queries for four columns of the interfaces table. For each binding, advance goes
+ * through the cells in the order of their names, column by column, and answers with the first one
+ * that is_behind the binding's name. cell_name is the one place that lays out a cell's name.
  * fill_binding builds a new name and value from malloc'd memory and replaces the old binding,
  * which free_binding releases. The rows come from list_adapters once per query.
  */
 #include "tarnwillow/platform/snmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,40 +24,32 @@
 // all.
 constexpr std::uint32_t kTable[] = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 constexpr std::uint32_t kTableSize = std::size(kTable);
+constexpr std::uint32_t kNameSize = kTableSize + 2;
 
 enum Column : std::uint32_t { kIndex = 1, kType = 3, kAddress = 6, kState = 8 };
-// Kept in ascending order, because lower_bound and upper_bound rely on it.
+// Kept in ascending order, because advance takes the first cell that fits.
 constexpr Column kColumns[] = {kIndex, kType, kAddress, kState};
 
-/// Where in the table a name stands: the first row and column that can follow it.
-struct Place {
-    Column column;
-    std::uint32_t after;  ///< the row's index must be greater
-    bool from_start;      ///< or every row will do
-};
+/// The full name of one cell of the table.
+using CellName = std::array<std::uint32_t, kNameSize>;
 
-/// False if nothing in the table follows the name.
-bool place_behind(const AsnObjectIdentifier& name, Place* place) {
-    // Compares the name with the prefix as far as both go. For example, 1.3.6.1.2.1.3 differs at
-    // its seventh number, and 3 > 2, so nothing follows it. 1.3.6.1.2.1.1 gives 1 < 2, so the
-    // index column is taken from its first row.
-    const std::uint32_t common = std::min(name.idLength, kTableSize);
-    const auto [in_name, in_table] = std::mismatch(name.ids, name.ids + common, kTable);
-    if (in_name != name.ids + common) {
-        *place = {kIndex, 0, true};
-        return *in_name < *in_table;
-    }
-    // The column number the name asks for, or 0 when the name ends at or inside the prefix.
-    // lower_bound then gives kIndex for 0.
-    const std::uint32_t asked = name.idLength > kTableSize ? name.ids[kTableSize] : 0;
-    const auto* const column = std::lower_bound(std::begin(kColumns), std::end(kColumns), asked);
-    if (column == std::end(kColumns)) return false;
-    // For example, a name ending 1.3.5 gives column 3 with rows after index 5. A name ending 1.4
-    // moves to column 6 from its first row. A name ending 1.3 gives every row of column 3. A
-    // column above 8 finds nothing.
-    const bool inside = *column == asked && name.idLength > kTableSize + 1;
-    *place = {*column, inside ? name.ids[kTableSize + 1] : 0, !inside};
-    return true;
+CellName cell_name(Column column, const Adapter& adapter) {
+    CellName name{};
+    std::copy_n(kTable, kTableSize, name.begin());
+    name[kTableSize] = column;
+    name[kTableSize + 1] = adapter.index;
+    return name;
+}
+
+/// True if the cell comes after the name in the order of the table.
+bool is_behind(const CellName& cell, const AsnObjectIdentifier& name) {
+    // The first number that differs decides, and a name comes before all longer ones that begin
+    // with it. For example, 1.3.6.1.2.1.3 differs at its seventh number, and 3 > 2, so no cell is
+    // behind it. 1.3.6.1.2.1.1 gives 1 < 2, so every cell is.
+    // A name ending 1.3 has every row of column 3 behind it, a name ending 1.3.5 only those after
+    // index 5. Behind a name ending 1.4 the first cells are those of column 6.
+    return std::lexicographical_compare(name.ids, name.ids + name.idLength, cell.begin(),
+                                        cell.end());
 }
 
 bool fill_value(AsnAny* value, const Adapter& adapter, Column column) {
@@ -80,11 +73,8 @@
 }
 
 bool fill_binding(SnmpVarBind* binding, const Adapter& adapter, Column column) {
-    std::uint32_t name[kTableSize + 2];
-    std::copy_n(kTable, kTableSize, name);
-    name[kTableSize] = column;
-    name[kTableSize + 1] = adapter.index;
-    SnmpVarBind filled{{kTableSize + 2, copy_identifier(name, kTableSize + 2)}, {ASN_NULL, {}}};
+    const CellName name = cell_name(column, adapter);
+    SnmpVarBind filled{{kNameSize, copy_identifier(name.data(), kNameSize)}, {ASN_NULL, {}}};
     // On failure only the half-built copy is freed and the caller's binding stays as it was. On
     // success the old binding is freed and then overwritten.
     if (filled.name.ids == nullptr || !fill_value(&filled.value, adapter, column)) {
@@ -96,29 +86,19 @@
     return true;
 }
 
-Adapter const* first_row(const std::vector<Adapter>& rows, const Place& place) {
-    for (const Adapter& row : rows)
-        if (place.from_start || row.index > place.after) return &row;
-    return nullptr;
-}
-
 /// The error of one binding. Behind a column's last row comes the next column's first.
 std::int32_t advance(SnmpVarBind* binding, const std::vector<Adapter>& rows) {
-    Place place{};
-    if (!place_behind(binding->name, &place)) return SNMP_ERRORSTATUS_NOSUCHNAME;
-    Adapter const* row = first_row(rows, place);
-    if (row == nullptr) {
-        // For example, after the last row of the type column comes the first row of the address
-        // column.
-        const auto* const next =
-            std::upper_bound(std::begin(kColumns), std::end(kColumns), place.column);
-        // Past the state column, or with no adapters at all, there is nothing more to give.
-        if (next == std::end(kColumns) || rows.empty()) return SNMP_ERRORSTATUS_NOSUCHNAME;
-        place.column = *next;
-        row = &rows.front();
+    // Columns and rows both ascend, so the first cell behind the name is the nearest one. For
+    // example, after the last row of the type column comes the first row of the address column.
+    for (const Column column : kColumns) {
+        for (const Adapter& row : rows) {
+            if (!is_behind(cell_name(column, row), binding->name)) continue;
+            return fill_binding(binding, row, column) ? SNMP_ERRORSTATUS_NOERROR
+                                                      : SNMP_ERRORSTATUS_GENERR;
+        }
     }
-    return fill_binding(binding, *row, place.column) ? SNMP_ERRORSTATUS_NOERROR
-                                                     : SNMP_ERRORSTATUS_GENERR;
+    // Past the state column, or with no adapters at all, there is nothing more to give.
+    return SNMP_ERRORSTATUS_NOSUCHNAME;
 }
 
 bool owns_stream(const AsnAny& value) {
